The tests for TDecEdit and TTextEdit check what the edits show and hold, but not what they tell the rest of the program. The Left and Refused signals, a box that refuses a value outside its bound, the focus-leaving check called on its own, the decimal key rule applied to a plain line edit and the name filter applied to a piece of text are all untested here. Forms depend on these to commit or reject input, so a regression would go unnoticed. Cover them, including the ends of the bounds, and keep the existing checks.

The present tests look at the two edits from the user's side. They type or paste a text, move the focus, and then compare `text()`, `Value()`, `selectedText()` or `hasFocus()`. That covers the display well, but TDecEdit also has an outward side: it emits `Left` with the committed value and `Refused` with a message, and a form probably stores or rejects input on the strength of those two signals. If `Left` stopped firing, or carried the value from before the check, the present assertions would still hold.

The cheapest place to pin down `Left` is the loop in the leaving test, because each row already sets a format, a limit and a pasted text, and already states the value expected afterwards. I attach a `QSignalSpy` just before the focus moves to `next` and expect exactly one emission whose argument equals `c.value`. The header describes `Left` as the committed value after the text has been checked, so comparing it with the same `c.value` as `Value()` is the right statement. A separate table would only repeat these rows.

The spy has to be created after `setText`, so that it records the leaving step alone. I use `ASSERT_EQ` for the count because the next line reads `left.at(0)`, and indexing an empty list would crash the test program instead of reporting a failure.

The opposite case matters as well. A value that the program sets itself must not look like user input, or a form that stores values on `Left` could store while it is still loading. The test for `setValue`, `setDigit` and `setFormat` works on an edit that never has the focus, so no focus can leave it. I put a spy on that edit from the start and expect zero emissions at the end, after all the setters have run.

Enter is another way to leave the edit. The present test checks that Return moves the focus to `next` and that the text is still "15". With a spy created after the refocus, the same key press must also give one `Left` with the value 15. Creating it there leaves out the earlier departure in the same test, which would otherwise make the count 2. The count of one also catches an Enter handler that announces the value itself and then again through the focus change.

The refusing box is the largest gap. The header says that `setBox` makes the edit refuse a value outside the bound instead of limiting it, that the value it held stays, and that `Refused` names the box and its range. This is a different contract from `setMaxValue`, where "300" against a maximum of 250 becomes 250. Confusing the two would silently store a number the user never typed, so I want a table of its own for it.

I take the bounds from `zz::foreign` rather than inventing some, because their ends differ in useful ways. `kWeightChange` runs from 10 to 2000 with both ends in, and it also takes 0 as "not given". `kRefuseRate` runs from 0 to 100 with 100 itself out. Together they cover closed ends, an open end and the exception for zero. I start every case from a held value of 50, which is inside both bounds and equal to none of the typed numbers.

For example, a box with `kWeightChange` that holds 50 and is left with "2001" must give one `Refused`, and `Value()` must still be 50. Left with "2000", it must give no `Refused` and hold 2000. Today neither input is tried in these tests, so an implementation that cut 2001 down to 2000 would pass. With the new cases it fails both on the count and on the value.

For the message I check only that it contains the box's name and the upper limit, "2000" or "100". I could compare it with the result of `boxRefusal`, but TDecEdit probably builds its text with that very function, and then both sides would change together. Matching the whole Japanese sentence would tie this test to wording that does not belong to the edit. I also make no claim about the text displayed after a refusal or about `Left` in that case, since the header promises only the held value and the message.

`ExitCheck` is public and described as the focus-leaving step on its own, so it should work on an edit that has no window and no focus. The other tests reach it, if at all, through a focus change. A short test with format "0.0" and a maximum of 250 sets "12" and expects "12.0", then sets "300" and expects "250.0" with the value 250. It needs no `EditWindow`, which keeps it independent of window activation.

The key test presently stops at "1.2" after one Backspace. That shows a second point being dropped, but not that a point is accepted again once the first is gone. An implementation that remembered having seen a point, instead of looking at the current text, would pass. I therefore go on from "1.2": two more Backspaces leave "1", and typing ".5." must then give "1.5", with the first point accepted and the last one dropped.

`ApplyDecimalKey` is static and takes any `QLineEdit`, so its return value is a contract with callers other than TDecEdit. True means the press is finished with, and false means the edit must handle it. I call it directly with a plain `QLineEdit` and a constructed `QKeyEvent`, and check both the result and the text. A digit or Backspace returns false and leaves the text alone, because the caller's edit does the work later. A letter, a minus sign or a second point returns true and also changes nothing. One press that carries "1a2" returns true and leaves "12", since only its passing part is inserted. Enter is left to the caller, so I leave it out of this table.

On the TTextEdit side, the typed check covers "/", "\\", "!" and "?", whereas the header names fourteen refused characters. I type all fourteen into the same edit and expect "abcd e" to stand unchanged. `FilterName` gets a small test of its own: the full set between "a" and "b" leaves "ab", a text made only of refused characters becomes empty, and a name with brackets, a hyphen, Japanese and a character outside the BMP comes back whole. The last check matters because a filter that refuses too much damages names just as surely as one that refuses too little.

The only new includes are `QKeyEvent`, for building the events, and `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The existing assertions keep their expected values. The spies are declared after the edits they observe, so they are destroyed first and record nothing during teardown.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,15 +54,20 @@
         w.edit->setFormat(QString::fromUtf8(c.format));
         w.edit->setMaxValue(c.max);
         w.edit->setText(QString::fromUtf8(c.typed)); // as if pasted
+        QSignalSpy left(w.edit, &TDecEdit::Left);
         w.next->setFocus();
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
+        // The checked value is announced, once.
+        ASSERT_EQ(left.count(), 1);
+        EXPECT_DOUBLE_EQ(left.at(0).at(0).toDouble(), c.value);
     }
 }
 
 TEST(DecEdit, ValueDigitAndFormat)
 {
     TDecEdit e;
+    QSignalSpy left(&e, &TDecEdit::Left);
     EXPECT_EQ(e.text(), QStringLiteral("0"));
     e.setFormat(QStringLiteral("0.0"));
     e.setValue(2.25);
@@ -76,6 +83,54 @@
     e.setValue(1.26);
     e.setFormat(QStringLiteral("0.0"));
     EXPECT_DOUBLE_EQ(e.Value(), 1.3);
+    // Values set by the program are not announced as left.
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST(DecEdit, ExitCheckWorksWithoutFocus)
+{
+    TDecEdit e;
+    e.setFormat(QStringLiteral("0.0"));
+    e.setMaxValue(250);
+    e.setText(QStringLiteral("12"));
+    e.ExitCheck();
+    EXPECT_EQ(e.text(), QStringLiteral("12.0"));
+    e.setText(QStringLiteral("300"));
+    e.ExitCheck();
+    EXPECT_EQ(e.text(), QStringLiteral("250.0"));
+    EXPECT_DOUBLE_EQ(e.Value(), 250);
+}
+
+TEST(DecEdit, BoxRefusesOutsideItsBound)
+{
+    namespace zf = zz::foreign;
+    struct Case { zf::Bound bound; const char* limit; const char* typed; bool refused; double value; };
+    const Case cases[] = {
+        {zf::kWeightChange, "2000", "10", false, 10},     // both ends are in
+        {zf::kWeightChange, "2000", "2000", false, 2000},
+        {zf::kWeightChange, "2000", "0", false, 0},       // "not given"
+        {zf::kWeightChange, "2000", "9", true, 50},       // the value held stays
+        {zf::kWeightChange, "2000", "2001", true, 50},
+        {zf::kRefuseRate, "100", "99", false, 99},
+        {zf::kRefuseRate, "100", "100", true, 50},        // the upper end is out
+    };
+    const QString name = QStringLiteral("変化率");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditWindow<TDecEdit> w;
+        w.edit->setBox(name, c.bound);
+        w.edit->setValue(50);
+        w.edit->setText(QString::fromUtf8(c.typed));
+        QSignalSpy refused(w.edit, &TDecEdit::Refused);
+        w.next->setFocus();
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
+        ASSERT_EQ(refused.count(), c.refused ? 1 : 0);
+        if (c.refused) {
+            const QString text = refused.at(0).at(0).toString();
+            EXPECT_TRUE(text.contains(name));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.limit)));
+        }
+    }
 }
 
 TEST(DecEdit, KeysPassOnlyDigitsAndOnePoint)
@@ -86,6 +141,33 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("1.23"));
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     EXPECT_EQ(w.edit->text(), QStringLiteral("1.2"));
+    // Once the point is deleted, another one passes.
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QTest::keyClicks(w.edit, QStringLiteral(".5."));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1.5"));
+}
+
+TEST(DecEdit, DecimalKeyRuleServesAnyEdit)
+{
+    struct Case { const char* before; int key; const char* text; bool done; const char* after; };
+    const Case cases[] = {
+        {"1", Qt::Key_2, "2", false, "1"},           // left to the edit
+        {"1", Qt::Key_Period, ".", false, "1"},
+        {"1", Qt::Key_Backspace, "\b", false, "1"},
+        {"1.2", Qt::Key_Period, ".", true, "1.2"},   // dropped
+        {"1", Qt::Key_A, "a", true, "1"},
+        {"1", Qt::Key_Minus, "-", true, "1"},
+        {"", Qt::Key_1, "1a2", true, "12"},          // only the passing part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit edit;
+        edit.setText(QString::fromUtf8(c.before));
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+        EXPECT_EQ(TDecEdit::ApplyDecimalKey(&edit, &press), c.done);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+    }
 }
 
 TEST(DecEdit, EnterMovesOnAndFocusSelectsAll)
@@ -95,15 +177,21 @@
     w.next->setFocus();
     w.edit->setFocus();
     EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+    QSignalSpy left(w.edit, &TDecEdit::Left);
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_TRUE(w.next->hasFocus());
     EXPECT_EQ(w.edit->text(), QStringLiteral("15"));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_DOUBLE_EQ(left.at(0).at(0).toDouble(), 15);
 }
 
 TEST(TextEdit, RefusesNameCharacters)
 {
     EditWindow<TTextEdit> w;
     QTest::keyClicks(w.edit, QStringLiteral("a/b\\c!d e"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("abcd e"));
+    // The whole set of refused characters, one key press each.
+    QTest::keyClicks(w.edit, QStringLiteral("!\"#$%&*+/=?@\\^"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("abcd e"));
     // Japanese arrives through the input method and is filtered the same way.
     QInputMethodEvent ime;
@@ -115,6 +203,14 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("abcd e日本語\U0001F600"));
 }
 
+TEST(TextEdit, FilterNameDropsOnlyTheRefused)
+{
+    EXPECT_EQ(TTextEdit::FilterName(QStringLiteral("a!\"#$%&*+/=?@\\^b")), QStringLiteral("ab"));
+    EXPECT_TRUE(TTextEdit::FilterName(QStringLiteral("*/?")).isEmpty());
+    const QString name = QStringLiteral("(日本-語) \U0001F600");
+    EXPECT_EQ(TTextEdit::FilterName(name), name);
+}
+
 TEST(TextEdit, EnterMovesOnAndFocusSelectsAll)
 {
     EditWindow<TTextEdit> w;
